When the shuffled picture has wrong colours, the palette test reports only the first wrong pixel and a total. Make the failure also show, for each index affected, which index was expected, which was found and in how many pixels, so the faulty assignment can be recognised.

The comparison loop takes the index of each pixel in the plain file and expects the shuffled file to have the colour of `(index + 1) % 16` there. On a mismatch it increments `wrong`, and only the first one prints its position and index. The colour the shuffled file actually has is compared and then forgotten, so the final `EXPECT_EQ(wrong, 0u)` can add nothing but a number.

That number does not separate the likely faults. If the shuffle never reaches the saved file, index 3 still shows the colour of index 3. If the palette moves the wrong way, index 3 shows the colour of index 2. In both cases the present lines name a pixel with index 3 and a total, and the totals can be identical. With the found index recorded, the first case reads "index 3: 4 expected, 3 found" and the second "index 3: 4 expected, 2 found", each followed by its pixel count.

I count the mismatches in a map keyed by the pair of plain index and found index, and a small helper turns that map into text for the message of the existing `wrong` check. Printing a line for every wrong pixel would be simpler, but a whole picture can be wrong and the output would be useless. The map holds one entry per distinct pair, however large the picture is. The existing `index_of` already translates a colour back to its index, so no second table is needed.

A damaged file can contain a colour that is not among the 16. The lookup therefore has to use `find` rather than `at`, which would throw and lose the report; such pixels are counted under -1 and described in words. What passes and what fails stays as it is: the comparison, the first-pixel message and the check that `wrong` is 0 all remain. A correct run leaves the map empty and prints nothing new.

@@ -43,6 +43,18 @@
     for (size_t i = 0; i < 16 && offset + 3 * i + 2 < file.size(); ++i)
         colours.push_back({uint8_t(file[offset + 3 * i]), uint8_t(file[offset + 3 * i + 1]), uint8_t(file[offset + 3 * i + 2])});
     return colours;
+}
+
+// The wrong pixels by index: a line for each pair of the plain file's index
+// and the one found in the shuffled file (-1: a colour not in the palette).
+std::string describe_mistaken(const std::map<std::pair<int, int>, size_t>& mistaken)
+{
+    std::string lines;
+    for (const auto& [indices, pixels] : mistaken)
+        lines += "index " + std::to_string(indices.first) + ": " + std::to_string((indices.first + 1) % 16) + " expected, " +
+                 (indices.second < 0 ? "a colour not in the palette" : std::to_string(indices.second)) + " found in " +
+                 std::to_string(pixels) + " pixels\n";
+    return lines;
 }
 
 }  // namespace
@@ -109,6 +121,7 @@
             return true;
         };
         std::map<int, int> seen;   // the indices the picture uses
+        std::map<std::pair<int, int>, size_t> mistaken;   // wrong pixels by plain and found index
         size_t wrong = 0, skipped = 0;
         for (size_t row = 0; row < size_t(plain.height); ++row) {
             if (undrawn(row)) {
@@ -118,12 +131,16 @@
             for (size_t x = 0; x < width; ++x) {
                 const int index = index_of.at(plain.pixels[row * width + x]);
                 ++seen[index];
-                if (shuffled.pixels[row * width + x] != colours[size_t((index + 1) % 16)] && wrong++ == 0)
+                const Rgb& colour = shuffled.pixels[row * width + x];
+                if (colour == colours[size_t((index + 1) % 16)]) continue;
+                const auto found = index_of.find(colour);
+                ++mistaken[{index, found == index_of.end() ? -1 : found->second}];
+                if (wrong++ == 0)
                     ADD_FAILURE() << "first wrong pixel " << x << ", " << row << ", index " << index;
             }
         }
         EXPECT_LE(skipped, 2u);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << describe_mistaken(mistaken);
         EXPECT_GE(seen.size(), 4u) << "a picture of several colours";
     }
 }
